The load test looks up only the module and type names that it spells out. If the library leaves any other registration behind after it is closed, the test still passes. Nothing covers a library that is opened twice, or checks that the module behind a found type is itself registered. A missing L3Via crashes the test instead of failing it. The test should require that closing the library puts both registries back as they were, that registrations last until the last handle is closed, and that a missing L3Via is an ordinary failure.

The rounds test rests on `expectRegistered`, which asks the module registry and the type registry for names one at a time and compares each answer with a flag. That answers whether a known name is present, but it says nothing about names outside the lists. A module or a type that the library registers and fails to take away is invisible unless somebody has already written its name down. The test is meant to show that unloading removes what loading added, and that is a statement about the whole registry.

The headers already offer what is needed. `Nuv::Module::registered()` and `Nuv::TypeInfo::registered()` both return everything that is registered at the moment of the call, in the order of registration. I can therefore record the names in both registries before the first load and compare them with the names after each close. The comparison needs no new list, and it covers future types without anybody having to maintain it.

I copy names into strings and do not keep the pointers that the registries return. A pointer to a library's `Module` dangles after `dlclose`, whereas a copied `Pelm::String` belongs to the test. Comparing vectors of strings also gives a readable failure, because googletest prints the names on both sides. Since `registered()` promises the order of registration, I compare the vectors as they come and do not sort them. A surviving entry that changes its place is then a failure too.

A small example shows the gap. Suppose the module registry holds just one platform module before the load, and after the close it holds that module and a forgotten one called `Leftover`. Under the present checks every lookup of a known name returns null, `isRegistered` is false, and the round passes. With the recorded state, the expected vector has one name and the current one has two, so the `EXPECT_EQ` on the modules fails and prints `Leftover`.

One thing could spoil that comparison without any fault in the library. `Nuv::platformModule()` is a function, so the platform's module may be created only when somebody first asks for it. If that happened between the two recordings, the platform's own module would look like something the library had left behind. I therefore call `platformModule()` before reading the registries. If the module already exists, the call does no harm.

I considered the opposite check as well, namely that everything the library registers appears in the lists. It would force the lists to be complete, but whether they are complete today still has to be checked, and a type that is merely unlisted is not a defect in loading. The comparison of the states before and after gives the guarantee that matters here, so the lists keep their present role of naming what must appear.

The second gap concerns handles. `dlopen` counts references to a library that is already loaded: a second open does not run the static initialisers again, and only the last `dlclose` unloads it. The rounds test always closes one handle before it opens the next, so it never reaches that situation. The new case opens the library, records the registries, opens it a second time and expects the same names in the same order. It then closes the first handle and expects no change. Only after the second handle has gone do the registries have to match the state from before.

For that case the first handle has to end before the second, which is the reverse of normal scope order. `Library` can be neither copied nor assigned, and I want to keep it that way, because a copy would close the same handle twice. A `std::optional<Library>` constructed in place lets me end the first handle with `reset()`, and its destructor still closes the handle if an assertion returns early. That is simpler than adding a `close` member which only one test would use.

The third point is the link from a type to its module. `TypeInfo` holds a reference to its `Module`, and the present check stops once the type has been found. I now look for the address of `type->module()` among the registered modules and expect it exactly once. An address is stricter than a name here, because a different module with an equal name would not satisfy it. This runs only when the type is supposed to be registered: a type that is wrongly still found after the close may point into unmapped memory, and following its module could crash the test after the useful failure had been recorded.

The test that uses a type by name has a plainer weakness. It calls `make("")` directly on the result of `find("ZandorL3Tunnel::L3Via")`. If that name is absent, `find` returns null and the call goes through a null pointer, which most likely ends the process before any message appears. With the new lines, the same null result stops at an `ASSERT_TRUE`, so this test fails cleanly and any other test can still run. I also expect the kind to be `classType`, which agrees with the header: `make` gives an object only for a class and null for any other type.

I place the case with two handles before the one that creates an L3Via. Creating an object runs more of the library's code than loading alone does, and by default googletest runs the tests in the order in which they are defined. The registry checks then look at loading and closing only, without depending on what an earlier use of the library did.

No existing check is removed or loosened. The three rounds keep their `expectRegistered` calls, and the comparison of the registries comes on top of them after each close. What has to be pinned down is the state after every close, the state while two handles are open and after the first of them has gone, and the module behind each type that is found. The opening comment needs to describe the wider checks as well, and the file needs the standard headers for `std::count`, `std::optional` and `std::vector`.

@@ -2,13 +2,18 @@
  * Loads the library at run time with dlopen into a process that is not linked with it. Through
  * Nuv's module and type registries, it checks that every listed module and type name appears while
  * the library is loaded. It also checks that each name is gone once the library is closed, over
- * three rounds. A second test makes an L3Via by its type name and checks the module and kind of
- * its framework type.
+ * three rounds, and that both registries then hold exactly what they held before the first load.
+ * Another test opens the library twice and checks that the registrations last until the last
+ * handle is closed. A further test makes an L3Via by its type name and checks the module and kind
+ * of its framework type.
  */
 #include "platform/nuv/TypeInfo.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,35 @@
  private:
    void* handle_;
 };
+
+// The names in both of Nuv's registries at one moment, in the order of registration. They are
+// copies, so they outlive the library.
+struct Registry {
+   std::vector<Pelm::String> modules;
+   std::vector<Pelm::String> types;
+};
+
+Registry
+registryNow() {
+   // Asked for first, so that the platform's own module is never taken for one of the library's.
+   Nuv::platformModule();
+   Registry now;
+   for (auto const* each : Nuv::Module::registered()) {
+      now.modules.push_back(each->name());
+   }
+   for (auto const* each : Nuv::TypeInfo::registered()) {
+      now.types.push_back(each->name());
+   }
+   return now;
+}
+
+// Expects exactly these names in this order, whether or not the lists below mention them.
+void
+expectRegistry(Registry const& expected) {
+   Registry const now = registryNow();
+   EXPECT_EQ(now.modules, expected.modules);
+   EXPECT_EQ(now.types, expected.types);
+}
 
 // Module names, looked up by Nuv::Module::find exactly as written.
 constexpr char const* modules[] = {"EgrL3Oif2",
@@ -77,8 +111,14 @@
       EXPECT_EQ(Nuv::Module::find(name) != nullptr, isRegistered) << name;
    }
    for (auto const* name : types) {
-      EXPECT_EQ(Nuv::TypeInfo::find(Pelm::String("ZandorL3Tunnel::") + name) != nullptr, isRegistered)
-            << name;
+      auto const* type = Nuv::TypeInfo::find(Pelm::String("ZandorL3Tunnel::") + name);
+      EXPECT_EQ(type != nullptr, isRegistered) << name;
+      // A type that outlived its library is not followed: its module may be unmapped.
+      if (type && isRegistered) {
+         auto const registered = Nuv::Module::registered();
+         EXPECT_EQ(std::count(registered.begin(), registered.end(), &type->module()), 1)
+               << "module of " << name;
+      }
    }
 }
 
@@ -86,6 +126,7 @@
    // Nothing may be registered before the first load, so every registration seen later comes from
    // the library itself.
    expectRegistered(false);
+   Registry const before = registryNow();
    for (int round = 0; round < 3; ++round) {
       {
          Library library;
@@ -93,13 +134,35 @@
          expectRegistered(true);
       }
       expectRegistered(false);
+      expectRegistry(before);
    }
+}
+
+TEST(LoadTest, RegistrationsLastUntilTheLastHandleIsClosed) {
+   Registry const before = registryNow();
+   std::optional<Library> first(std::in_place);
+   ASSERT_TRUE(first->isLoaded()) << dlerror();
+   Registry const loaded = registryNow();
+   {
+      // dlopen only counts this handle; the library's initialisers do not run again.
+      Library second;
+      ASSERT_TRUE(second.isLoaded()) << dlerror();
+      expectRegistry(loaded);
+      first.reset();
+      expectRegistered(true);
+      expectRegistry(loaded);
+   }
+   expectRegistered(false);
+   expectRegistry(before);
 }
 
 TEST(LoadTest, TypesOfALoadedLibraryCanBeUsedByName) {
    Library library;
    ASSERT_TRUE(library.isLoaded()) << dlerror();
-   auto vias = Nuv::TypeInfo::find("ZandorL3Tunnel::L3Via")->make("");
+   auto const* type = Nuv::TypeInfo::find("ZandorL3Tunnel::L3Via");
+   ASSERT_TRUE(type != nullptr);
+   EXPECT_EQ(type->kind(), Nuv::TypeInfo::Kind::classType);
+   auto vias = type->make("");
    ASSERT_TRUE(vias);
    EXPECT_EQ(vias->fwkType().module->name(), "L3UnderlayNextHopExternalKey");
    EXPECT_EQ(vias->fwkType().kind, 4u);
